The frame trace tests check that a repeated picture keeps the hash of the one before it, but they hardly check the opposite. The plain pictures come from two seeds at one size, and every mode 13h frame in the run is the same frame. A trace that mistakes a nearly equal picture for a repeat could therefore pass. We want cases where a picture differs from its neighbour by one byte or by its length, and where a mode 13h frame differs by a pixel, a colour or a blanked screen, at every place in a batch. The existing run of repeats must stay covered.

The trace saves work by giving a picture the hash of the line before it when the two pictures are equal. That shortcut can fail in two directions. If it misses a repeat, the trace only wastes time, because the hash comes out the same anyway. If it sees a repeat where there is none, the trace writes a wrong hash, and the CSV then claims that two different pictures are identical. The second failure is the one a test has to catch, and the present test is weak there.

The weakness lies in how the frames are chosen. Each run gets the seed `run % 2` and is a mode 13h run when `run % 4 == 3`. A run number that leaves 3 when divided by 4 is always odd, so every mode 13h frame in the test is `graphicsOf(1)`. Run 3, for example, gives six mode 13h frames with seed 1, and run 7 gives one more with seed 1. The runs on either side of them are even and hold plain pictures, so no mode 13h frame ever follows a different mode 13h frame.

The plain pictures have a similar gap. They are all built with `pictureOf(300, ...)` from seed 0 or seed 1, so their length never varies. The seed probably shifts every byte of the picture, which would make the two pictures differ from the first byte on. A comparison that looked only at the start, or that ignored the length when one picture is a prefix of the other, could then still satisfy every expectation in this test.

I want to keep the existing sequence of runs, because it covers repeats at the start of a batch, inside one and across its end. What I need besides it is other sequences that go through the same writing and reading back. The code that opens the temporary file, feeds the trace and compares the lines is already general apart from how it picks a frame, so I turn it into `expectOwnHashes`, which takes the frames to show. The run test then only builds its sequence and calls it.

The present `Frame` struct holds a seed and a flag, and that cannot describe a picture with one altered byte. I could add fields for the altered position and the length, but the loop would then have to interpret them, and each new case would need another field. Holding the actual input is simpler. `Shown` is a `std::variant` of `pc::Picture` and `pc::GraphicsFrame`, so a test prepares exactly what it wants shown. `std::get_if` tells the loop which slot to fill and what to pass as the last argument of `add`.

The expected hash is still computed independently of the trace. For a plain picture it is `pc::fnv1a64` over the bytes handed in, and for a mode 13h frame it is the same function over what `pc::makePicture` gives. I deliberately do not write hash constants into the tests. The rule under test is that a line carries its own picture's hash, and the reference functions state that rule directly.

Position matters, because the line before may sit in the same batch or in the previous one. `expectToldApart` therefore shows the plain frame `lead` times, then each altered frame followed by the plain one again, with `lead` going from 1 to `host::kTraceBatch`. An altered frame at index j among the others lands at line index `lead + 2 * j`, so the four values of `lead` put it at each of the four places in a batch. Since the plain frame returns after each altered one, both directions of the comparison are exercised.

For plain pictures I take five variants of `pictureOf(300, 1)`: the first byte raised by one, byte 150 raised by one, the last byte raised by one, the last byte dropped, and a zero byte appended. Take the variant whose last byte is altered, shown straight after the plain picture. The first 299 bytes agree, so a comparison that stops early would copy the plain picture's hash, and the line would fail. With the present frames no such pair ever occurs.

For mode 13h I take three variants of `graphicsOf(1)`. One has its last pixel changed, and one has its third colour component changed in the palette entry that the first pixel uses, so that the change shows in the picture. The third has `screenEnabled` set to false, where pixels and palette agree completely and the flag is the sole difference. That one would expose a comparison made on the copied frame that overlooked the flag.

The lengths of these sequences also turn out to be useful. The plain cases show 11 to 14 frames and the mode 13h cases 7 to 10, so across the four values of `lead` the last batch ends with three, four, one and two lines in it. `finish` thus has to write out a last batch of each size, and the check that nothing follows the last line still applies.

The run test has to keep its exact shape. The inner loop pushes `run * 4 % 7 + 1` frames per run, so inserting that many copies gives the same sequence, and the limit of 150 is still tested once per run. Inside the helper the `ASSERT_` macros return from the helper and not from the test, but the failure is still recorded. A `SCOPED_TRACE` with `lead` shows which arrangement went wrong.

@@ -1,10 +1,12 @@
 // The frame trace: its hashes are FNV-1a of each picture, however the pictures are batched, and a
-// repeated picture keeps the hash of the one before it, across batches too.
+// repeated picture keeps the hash of the one before it, across batches too. One that differs from
+// it by as little as a byte has its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/capture/frame_trace.h"
@@ -46,19 +48,12 @@
     return f;
 }
 
-TEST(FrameTrace, ALineHashesItsOwnPictureWhereverItFallsInABatch)
+// What the trace is given for a line: a picture, or a mode 13h frame whose picture it makes.
+using Shown = std::variant<pc::Picture, pc::GraphicsFrame>;
+
+// Traces `frames` and expects the heading, then a line for each with its own picture's hash.
+void expectOwnHashes(const std::vector<Shown>& frames)
 {
-    // Runs of one to seven equal pictures, so that repeats fall at a batch's start, inside one and
-    // across a batch's end, over enough lines to go round every batch several times. Two
-    // pictures take turns, so that a line also meets its own picture a few lines back, behind a
-    // different one. Every fourth run is given as mode 13h frames, whose pictures the trace makes.
-    struct Frame {
-        uint8_t seed;
-        bool graphics;
-    };
-    std::vector<Frame> frames;
-    for (uint8_t run = 0; frames.size() < 150; ++run)
-        for (int k = 0; k <= run * 4 % 7; ++k) frames.push_back({uint8_t(run % 2), run % 4 == 3});
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::vector<uint64_t> want;
@@ -66,15 +61,17 @@
         host::FrameTrace trace(file);
         std::string error;
         for (size_t i = 0; i < frames.size(); ++i) {
-            pc::Picture p = pictureOf(300, frames[i].seed);
-            if (frames[i].graphics) {
-                trace.nextGraphics() = graphicsOf(frames[i].seed);
-                pc::makePicture(graphicsOf(frames[i].seed), p);
+            pc::Picture p;
+            const auto* graphics = std::get_if<pc::GraphicsFrame>(&frames[i]);
+            if (graphics) {
+                trace.nextGraphics() = *graphics;
+                pc::makePicture(*graphics, p);
             } else {
+                p = std::get<pc::Picture>(frames[i]);
                 trace.nextPicture() = p;
             }
             want.push_back(pc::fnv1a64(p.rgb.data(), p.rgb.size()));
-            ASSERT_TRUE(trace.add(int64_t(i + 1), int64_t(i) * 14268, "logo", error, frames[i].graphics)) << error;
+            ASSERT_TRUE(trace.add(int64_t(i + 1), int64_t(i) * 14268, "logo", error, graphics != nullptr)) << error;
         }
         ASSERT_TRUE(trace.finish(error)) << error;
     }
@@ -97,4 +94,54 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+// Shows each of `others` between two of `plain`, at every place in a batch.
+template <typename Frame>
+void expectToldApart(const Frame& plain, const std::vector<Frame>& others)
+{
+    for (size_t lead = 1; lead <= host::kTraceBatch; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::vector<Shown> frames(lead, plain);
+        for (const Frame& other : others) {
+            frames.push_back(other);
+            frames.push_back(plain);
+        }
+        expectOwnHashes(frames);
+    }
+}
+
+TEST(FrameTrace, ALineHashesItsOwnPictureWhereverItFallsInABatch)
+{
+    // Runs of one to seven equal pictures, so that repeats fall at a batch's start, inside one and
+    // across a batch's end, over enough lines to go round every batch several times. Two
+    // pictures take turns, so that a line also meets its own picture a few lines back, behind a
+    // different one. Every fourth run is given as mode 13h frames, whose pictures the trace makes.
+    std::vector<Shown> frames;
+    for (uint8_t run = 0; frames.size() < 150; ++run)
+        frames.insert(frames.end(), size_t(run * 4 % 7 + 1),
+                      run % 4 == 3 ? Shown(graphicsOf(uint8_t(run % 2))) : Shown(pictureOf(300, uint8_t(run % 2))));
+    expectOwnHashes(frames);
+}
+
+TEST(FrameTrace, APictureAlmostLikeTheOneBeforeGetsItsOwnHash)
+{
+    const pc::Picture plain = pictureOf(300, 1);
+    std::vector<pc::Picture> others(5, plain);
+    ++others[0].rgb.front();
+    ++others[1].rgb[150];
+    ++others[2].rgb.back();
+    others[3].rgb.pop_back();
+    others[4].rgb.push_back(0);
+    expectToldApart(plain, others);
+}
+
+TEST(FrameTrace, AMode13hFrameAlmostLikeTheOneBeforeGetsItsOwnHash)
+{
+    const pc::GraphicsFrame plain = graphicsOf(1);
+    std::vector<pc::GraphicsFrame> others(3, plain);
+    ++others[0].pixels.back();
+    ++others[1].palette[plain.pixels.front()][2];
+    others[2].screenEnabled = false;
+    expectToldApart(plain, others);
+}
+
 }  // namespace
